When a CSV row runs over several lines because a quoted field holds line feeds, the failures for a stray quote, text after a closing quote, a NUL byte, a lone carriage return or an overlong field name just the line on which the row began. The fault may stand far below it, and the user has to search for it. When the fault is on a later line, the message should also end with that line; for an overlong field, that is the line where the field begins. Messages for faults on the row's first line stay as they are.

The faults inside a row are all thrown through `failure`, which puts the file name and the line on which the row began in front of the text. That is enough for a row that fits on one line. A quoted field may hold line feeds, however, so a row can begin on one line and go wrong many lines later, and nothing in these five messages says so. A forgotten closing quote is a likely way to get there: the field swallows text until the next quote, and the reader complains about what follows that quote while naming a line where that text does not stand.

The information already exists. `line_` is the line that the reader has reached, and `takeLineEnd` raises it after it has accepted a line end. When one of these throws runs, `line_` is therefore still the line of the byte just taken, unless that byte is a line feed that makes a quoted field too long, because `readQuoted` counts it before it calls `append`. Comparing it with the row's first line, which `line()` returns, tells whether there is anything to add.

The obvious place for this would be `failure` itself, but that is wrong. It is public and documented as a failure about the last row, so callers probably use it once a row has been read completely, for instance to reject a value. By then `line_` has moved past the row, and `failure` would add a line that has nothing to do with the complaint. I therefore leave it alone and add a local function, `failureOn`, which takes the reader, a line and the text. It needs just the public `line()` and `failure`, so the class declaration stays as it is.

`failureOn` returns the plain `failure` when the two lines are equal and otherwise appends ", on line N" to the text. The beginning of every message is unchanged, so the file and the row's line still come first. Repeating the same line number at the end of a message about a one-line row would be noise, which is why the equal case adds nothing.

As an example, take a row that begins on line 3 with `7,"first` and continues on line 4 with `second"x,8`. The quote on line 4 closes the field and the next byte is `x`. The present lines give "line 3: text follows a closing quote" after the file name. The new lines give "line 3: text follows a closing quote, on line 4". For a row on line 5 that reads `a"b`, `line_` and `line()` are both 5, so the message about a quote inside a field comes out exactly as it does today.

The overlong field needs a different line. The place where the count reaches `kLongestField` is arbitrary; what helps the user is where the field begins, because a quote opened there was perhaps never closed. `append` does not receive that line, but it can work it out: every line feed the field holds has advanced `line_` by one, so subtracting their number leads back to the start. The byte in hand needs care, since a line feed in `c` is already counted in `line_` but is not yet in `field.value`, and I add it separately. An unquoted field holds no line feeds, so the result there is simply `line_`.

Counting means a pass over 1,000,000,000 bytes, but it happens once, just before the throw, so ordinary reading pays nothing for it. The alternative would be to store the starting line of each field in the reader, which means a new member in the class for the sake of one rare message. `std::count` does the work and brings in `<algorithm>`.

Tests should pin the quote, the text after a closing quote, the NUL byte and the lone carriage return, each in a row whose earlier quoted field holds a line feed, and expect both line numbers. For the NUL byte, a case inside the quoted field itself is worth having as well. A companion case for each on a one-line row should expect the message without the ending. The overlong field is too large for a routine test, so its arithmetic deserves a careful reading instead, above all when the byte that exceeds the limit is itself a line feed.

@@ -6,12 +6,23 @@
  */
 #include "csv.h"
 
+#include <algorithm>
+
 #include "text.h"
 
 namespace sqlhost {
 namespace {
 
 constexpr size_t kLongestField = 1'000'000'000; // what SQLite takes
+
+// A Failure about something on `line` of the row that the reader is in. CsvReader::failure names the line on which the
+// row began; when quoted line feeds have carried the row further, the other line is named as well:
+// "FILE, line 3: what, on line 7". It is no part of CsvReader::failure, which also serves rows that are already read.
+Failure failureOn(const CsvReader& reader, uint64_t line, const std::string& what)
+{
+    if (line == reader.line()) return reader.failure(what);
+    return reader.failure(what + text(", on line %llu", static_cast<unsigned long long>(line)));
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
         const int c = input_.get();
         if (c == ',') return FieldEnd::comma;
         if (c == Input::kEnd || takeLineEnd(c)) return FieldEnd::row;
-        if (c == '"') throw failure("a quote stands inside a field that does not begin with one");
+        if (c == '"') throw failureOn(*this, line_, "a quote stands inside a field that does not begin with one");
         append(field, c);
     }
 }
@@ -90,13 +101,19 @@
     const int c = input_.get();
     if (c == ',') return FieldEnd::comma;
     if (c == Input::kEnd || takeLineEnd(c)) return FieldEnd::row;
-    throw failure("text follows a closing quote");
+    throw failureOn(*this, line_, "text follows a closing quote");
 }
 
 void CsvReader::append(CsvField& field, int c)
 {
-    if (c == '\0') throw failure("a field holds a NUL byte");
-    if (field.value.size() == kLongestField) throw failure("a field is longer than 1,000,000,000 bytes");
+    if (c == '\0') throw failureOn(*this, line_, "a field holds a NUL byte");
+    if (field.value.size() == kLongestField) {
+        // The line on which the field begins says more than the one on which it grew too long: perhaps its quote was
+        // never closed. line_ has counted each line feed of the field, and c too when it is one.
+        const auto held = std::count(field.value.begin(), field.value.end(), '\n');
+        const uint64_t lineFeeds = static_cast<uint64_t>(held) + (c == '\n' ? 1 : 0);
+        throw failureOn(*this, line_ - lineFeeds, "a field is longer than 1,000,000,000 bytes");
+    }
     field.value.push_back(static_cast<char>(c));
 }
 
@@ -104,7 +121,7 @@
 {
     // A carriage return followed by a line feed is one line end; a carriage return alone throws.
     if (c == '\r' && input_.peek() == '\n') c = input_.get();
-    if (c == '\r') throw failure("a carriage return without a line feed");
+    if (c == '\r') throw failureOn(*this, line_, "a carriage return without a line feed");
     if (c != '\n') return false;
     ++line_;
     return true;
